The SFTP reply fuzzer checks file reads too weakly. It compares the file's size with the whole fuzz input, which includes the byte that picks the operation, the server's packet framing and bytes the session has not received yet. The read limit is always 16 MiB, so ordinary inputs never show whether the limit holds against data that really arrives. Folder listings are not checked at all. Successful reads should be held to their limit and to what the server has actually sent, with small limits reachable too, and listings to what was sent. The operation each input starts with must stay the same.

The fuzzer is meant to guarantee more than the absence of crashes: its opening comment promises that a file read is never longer than the server's data. The check behind that promise is `file->size() > served`, where `served` is the `size` that the entry point hands to `run`. That value is the length of the whole fuzz input, not what the session received, so the check is looser than the comment says.

It is loose in three ways. `size` counts `data[0]`, which only picks the operation and never reaches the channel, because the channel is built from `data + 1` and `size - 1`. It also counts bytes still waiting in the channel when the read returns. And it allows no room for framing, although file data can only arrive inside packets, after the version reply and the handle reply. A session that returned some header bytes as file contents could easily stay under it.

The limit has its own problem. The read always passes `vm::kMaxGetBytes`, which is 16 MiB. A hostile reply can declare a larger size in a few bytes, but making more than 16 MiB of data arrive takes an input larger than that. So the refusal based on arriving data is practically never exercised, and the result is never compared with the limit either. `read_file` documents that a file above `max_bytes` fails, so a successful result above the limit is a plain violation worth trapping on.

For the amount received I use `channel.pos`, read after the operation. The fake channel advances it by the number of bytes it copies out, so it is exactly what the session has been given so far. `run` therefore takes the channel instead of a number: a `pos` passed by value before the call would be out of date by the time the file comes back.

I considered measuring only the bytes taken during the read itself, by noting `pos` before and after. That would be tighter, but the session keeps replies that arrive before their turn, so a packet received during an earlier operation could probably answer a later request. A trap on that would be a false finding. The running total since the start of the session is safe in every order of operations.

Framing can be subtracted safely as long as I count only what must be there. A version reply is at least 9 bytes: a 4-byte length, a 1-byte type and a 4-byte version. A handle reply and a data reply are at least 13 bytes each: a 4-byte length, a 1-byte type, a 4-byte id and the 4-byte length of their string. That makes 35 bytes before the contents of any file that is not empty. I leave empty files out, since they need no data reply and cannot break either limit.

For the read limit, the first byte has unused information. The starting operation is `data[0]` modulo 7, so the quotient `data[0] / 7` is free. Zero keeps the 16 MiB limit, and the values 1 to 36 become the limit in bytes. Adding an eighth operation for small reads would be the obvious alternative, but it would change the modulus and make saved inputs start somewhere else. With the quotient, every input still starts with the operation it starts with today, though inputs whose first byte is 7 or more now read files under a small limit.

The listing deserves the same treatment, because its result is currently thrown away. A name reply carries its own entry count, and a session that trusted a hostile count could return far more entries than the packet holds. Each entry needs at least the 4-byte length before its name, so the number of names cannot exceed `channel.pos / 4`. I do not compare the total length of the names, because the session might replace invalid bytes in them with longer text, and that still has to be checked before anyone relies on it.

Take an input of 100 bytes whose first byte is 3. It starts with the read under the 16 MiB limit, and the channel holds 99 bytes. Today a returned file of 100 bytes passes, although the server never had that many to send. With the new check, even if all 99 bytes have been consumed, anything above 64 bytes traps, because 65 plus 35 is more than 99.

Now take a first byte of 17. The remainder is 3, so it also starts with the read, and the quotient is 2, so the limit is 2 bytes. If the server sends 3 bytes of contents, the session has to refuse the file. Today the same input reads under 16 MiB and the 3 bytes are accepted, which says nothing about the limit. Under the new lines a successful 3-byte result traps, while a 2-byte one is fine provided the framing has been received as well.

The new read check is never weaker than the old one for a file with contents, since `pos` cannot exceed `size - 1`. Failures remain a legitimate outcome and are not examined. Useful seeds would be a file exactly as long as a small limit, one a single byte longer, and a name reply whose count is far larger than its entries. The opening comment has to change too, because it describes both the role of the first byte and what is promised about results.

@@ -1,8 +1,9 @@
 // Random bytes as what an SFTP server sends back: the session reads its replies from a
 // channel that serves the input and swallows every request. The first byte picks the
-// operation to start with; the others follow while the session is usable. Every reply,
-// however hostile, ends an operation with a value or a failure, never a hang or a crash,
-// and a file read is never longer than the server's data.
+// operation to start with and the bound of the file reads; the other operations follow
+// while the session is usable. Every reply, however hostile, ends an operation with a value
+// or a failure, never a hang or a crash. A file read is never longer than its bound or than
+// what the server has sent by then, and a listing never has more entries than were sent.
 #include <libssh/libssh.h>
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 struct ssh_channel_struct {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // what the session has been served so far
 };
 
 // The channel's side of libssh, over the input.
@@ -44,7 +45,35 @@
 
 constexpr int kOperations = 7;
 
-void run(SftpSession& s, int operation, std::size_t served) {
+// The least a server sends around the contents of a file that is not empty: the version
+// reply (length, type, version), then the handle and the data reply (length, type, id and
+// the length of the string, each).
+constexpr std::size_t kReadFraming = 9 + 13 + 13;
+// The least it sends for one entry of a listing: the length before the entry's name.
+constexpr std::size_t kEntryFraming = 4;
+
+// The bound of the file reads, from what the choice of the operation leaves of the first
+// byte: the one the storages use, or a few bytes, which a short input can exceed.
+std::uint64_t read_bound(std::uint8_t first) {
+  const auto few = static_cast<std::uint64_t>(first / kOperations);
+  return few == 0 ? vm::kMaxGetBytes : few;
+}
+
+// The channel's position is looked at after the operation, and counts from the session's
+// start: a reply may have been read before the request it answers.
+void check_read(SftpSession& s, const ssh_channel_struct& channel, std::uint64_t max_bytes) {
+  auto file = s.read_file("objects/ab/cd", max_bytes);
+  if (!file || file->empty()) return;
+  if (file->size() > max_bytes) __builtin_trap();
+  if (file->size() + kReadFraming > channel.pos) __builtin_trap();
+}
+
+void check_list(SftpSession& s, const ssh_channel_struct& channel) {
+  auto names = s.list_dir("objects");
+  if (names && names->size() > channel.pos / kEntryFraming) __builtin_trap();
+}
+
+void run(SftpSession& s, const ssh_channel_struct& channel, int operation, std::uint64_t max_bytes) {
   switch (operation) {
     case 0:
       (void)s.realpath(".");
@@ -54,13 +83,11 @@
       (void)s.lstat("objects/ab/cd");
       break;
     case 2:
-      (void)s.list_dir("objects");
+      check_list(s, channel);
       break;
-    case 3: {
-      auto file = s.read_file("objects/ab/cd", vm::kMaxGetBytes);
-      if (file && file->size() > served) __builtin_trap();
+    case 3:
+      check_read(s, channel, max_bytes);
       break;
-    }
     case 4: {
       auto file = s.open("objects/ab/new", kSftpWrite | kSftpCreate | kSftpTruncate);
       if (!file) break;
@@ -88,11 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::uint64_t max_bytes = read_bound(data[0]);
   ssh_channel_struct channel{data + 1, size - 1, 0};
   auto session = SftpSession::start(&channel, std::chrono::seconds(5));
   if (!session) return 0;
   session->set_request_timeout(std::chrono::seconds(5));
   for (int i = 0; i < kOperations && session->usable() && channel.pos < channel.size; ++i)
-    run(*session, (data[0] + i) % kOperations, size);
+    run(*session, channel, (data[0] + i) % kOperations, max_bytes);
   return 0;
 }
